In the player ratings tests, a player whose ratings are level apart from a few is built by a run of separate setter calls, and bad values are planted by long writes into the player record. The arrangement hides which ratings matter to each check. The reader's repair cases also repeat one pattern by hand, and the missing pass blocking case never checks that its default was stored. Make the set-up in the repair, composite, position overall, snapper, fullback and load-time fill tests short and readable, check storage for that case too, and keep the existing expectations.

The fixtures in these tests nearly all have the same shape: a player is level at one value, and a handful of ratings differ from it. Set_All_Ratings covers only the first half of that. The exceptions then follow as separate Set_Player_Rating calls, each repeating the team and slot and giving the value before the rating number. In the load-time fill test there are seven such calls after the flat 60, with comments in between, so the player has to be pieced together from a dozen lines.

The second repetition is the write that goes past the setter. Stored gives the tests a short way to look at a raw rating of team 0, slot 0, but there is no matching way to plant one. The tests therefore spell out Get_Player_Record(0, 0)->ratings[...] on the left of an assignment, and twice in the position overall test they spell it out again to read, although Stored returns exactly that field. The quiet NaN that stands for a missing rating is also written in full each time.

The third is in the reader's repair test, which goes through write, read and compare three times by hand. The copies have already drifted apart. Speed holding NaN is checked in the answer and in the record, and so is speed holding 12, but pass blocking holding NaN is checked only in the answer. If the reader returned 78 without storing it, that case would still pass.

I give Set_All_Ratings an optional last parameter, a list of rating and value pairs written after the flat pass. The default is an empty list, so a call with three arguments still does one pass over NUMBER_OF_RATINGS and nothing more. Extending the existing helper seems better than adding a second one beside it, because the flat value and its exceptions describe one player and belong in one call.

The exceptions go through Set_Player_Rating, just as the flat values do. That setter stores a value in place when the slot and rating number are valid and the magnitude is at most 1000, so 0, 5, 10 and 97 land in the record unrepaired. The order of writing matters only in that the exceptions must come after the level value, and the second loop guarantees this. No list names the same rating twice, so the order within a list has no effect.

NaN is different. The setter's test on the magnitude is false for NaN, so such a value would go to the full writer, which probably logs it as far off the scale. For this reason I keep a direct write for missing ratings, as Store_Directly, placed next to Stored and fixed to the same team 0, slot 0. The value itself becomes the constant MISSING_RATING, so a test says what it plants and not how a float represents it.

For the pair I use a small struct, Rating_Value, with the rating first and the value second. A std::pair would work as well, but the loop would then read first and second, which says less. The list is a std::vector passed by const reference, since the file already uses std::vector for the expected log lines and no further header is needed. Copying a few pairs in a test costs nothing that matters.

The repair test becomes a table with a rating, the value written and the value expected after the repair. Each row writes directly, calls Get_Player_Rating, and only then looks with Stored. That order has to stay, because the reading is what performs the repair: looking first would find the planted value. The messages name the rating number and the planted value, since a failing line inside a loop would not otherwise say which row it came from.

Take speed holding 12. Today the test writes 12 into the record, expects 20 from the reader and then 20 from Stored. The row with RATING_SPEED, 12 and 20 does the same. For pass blocking holding NaN, the present lines expect 78 from the reader and stop there, whereas the new row also expects Stored to give 78. The reader is documented as repairing missing and low values in place, and the missing speed is already shown to be stored as 70, so the stronger check follows from existing behaviour.

The composites show that the shorter form builds the same player. At present the ratings are set to 60, then speed to 80, mobility to 90 and run blocking to 50, in four calls. One call now gives the 60 and the three exceptions, and the record ends up with the same values. The ball carrier therefore still has to read 64 and the receiver 62, and those expectations stay as they are.

In the snapper case the expression 90.0f / 0.96f appears three times: twice in the set-up and once more in the computation of raw. If one copy changed, the expected value would no longer describe the player. I give it the name blocking and use it in all three places. The arithmetic is the same, so raw still comes to about 91.34 and the result to about 80.45. Discipline is still written as 0 and still counts as 20.

In the load-time fill test the comments explain groups of values, such as why 0 and 10 count as missing and why 97 is rejected while 95 is kept. I move them into the list, each above the values it explains. The discipline of 5 is written into the record directly today. It can join the list, because the setter stores 5 unchanged, but its comment then has to stop saying that it is written directly. What still matters is that it is checked with Stored, because the reader would lift it to 20.

In the position overall test, the missing accuracy and the control of 5 keep their direct writes, now through Store_Directly, after the flat 70. The two checks on what was stored go through Stored and still expect 75 and 20. They must stay after the call of Get_Position_Overall_Rating, since that call is what repairs the two ratings.

I leave the player set-up calls and the writes to expanded_position alone. They are short, they differ from test to test, and wrapping them would hide the position, which is an input to the rules being tested. The expectations that are there today keep their values and tolerances, and the only thing newly pinned down is the stored default of a missing pass blocking rating.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// What the record holds for a rating that was never given.
+constexpr float MISSING_RATING = std::numeric_limits<float>::quiet_NaN();
+
+struct Rating_Value {
+    int rating;
+    float value;
+};
+
 // Goes through the checked writer and covers the stored ratings only; the composites have no slot
-// of their own and are worked out when read.
-void Set_All_Ratings(int team, int slot, float value) {
+// of their own and are worked out when read. The exceptions are written after the common value, so
+// one call describes a player who is level but for a few ratings.
+void Set_All_Ratings(int team, int slot, float value, const std::vector<Rating_Value>& exceptions = {}) {
     for (int n = 0; n < NUMBER_OF_RATINGS; ++n)
         Set_Player_Rating(static_cast<TNUM>(team), static_cast<INDEX>(slot), value, n);
+    for (const Rating_Value& e : exceptions)
+        Set_Player_Rating(static_cast<TNUM>(team), static_cast<INDEX>(slot), e.value, e.rating);
+}
+
+// Writes past the setter, which does not take a missing rating as a plain value. Like Stored, it is
+// fixed to team 0, slot 0.
+void Store_Directly(int n, float value) {
+    Get_Player_Record(0, 0)->ratings[n] = value;
 }
 
 // Looks into the record directly because Get_Player_Rating repairs what it reads. Only this way
@@ -33,18 +50,23 @@
     Logged_Lines log;
     Set_Up_Player_League(1);
     Put_Player(0, 0, 1, 4);
-    // NaN marks a missing rating. It is written past the setter, and the reader must be called
-    // before Stored, since the reading itself is what puts the default in the record.
-    Get_Player_Record(0, 0)->ratings[RATING_SPEED] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Get_Player_Rating(0, 0, RATING_SPEED), 70.0f);
-    EXPECT_EQ(Stored(RATING_SPEED), 70.0f);
-    Get_Player_Record(0, 0)->ratings[RATING_PASS_BLOCKING] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Get_Player_Rating(0, 0, RATING_PASS_BLOCKING), 78.0f);
-    // Low values are lifted to the floor of 20 rather than replaced by the default of 70, and the
-    // lifted value is stored as well.
-    Get_Player_Record(0, 0)->ratings[RATING_SPEED] = 12.0f;
-    EXPECT_EQ(Get_Player_Rating(0, 0, RATING_SPEED), 20.0f);
-    EXPECT_EQ(Stored(RATING_SPEED), 20.0f);
+    // A missing rating gets its default, while a low one is lifted to the floor of 20 rather than
+    // replaced by the default. The reader must be called before Stored, since the reading itself is
+    // what puts the repair in the record.
+    struct Case {
+        int rating;
+        float written;
+        float repaired;
+    } cases[] = {
+        {RATING_SPEED, MISSING_RATING, 70.0f},
+        {RATING_PASS_BLOCKING, MISSING_RATING, 78.0f},
+        {RATING_SPEED, 12.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        Store_Directly(c.rating, c.written);
+        EXPECT_EQ(Get_Player_Rating(0, 0, c.rating), c.repaired) << c.rating << " holding " << c.written;
+        EXPECT_EQ(Stored(c.rating), c.repaired) << c.rating << " holding " << c.written;
+    }
 
     // Health above 120 reads the statistics estimate; the stored value stays.
     Set_Player_Rating(0, 0, 130.0f, RATING_HEALTH);
@@ -109,10 +131,8 @@
     // From a flat 60 each change shows its weight: speed 20 higher adds 4 to the ball carrier and
     // 2 to the receiver. The blocker is the mean of 50 and 60, and the passer stays at 60 despite
     // the mobility of 90.
-    Set_All_Ratings(0, 0, 60.0f);
-    Set_Player_Rating(0, 0, 80.0f, RATING_SPEED);
-    Set_Player_Rating(0, 0, 90.0f, RATING_MOBILITY);
-    Set_Player_Rating(0, 0, 50.0f, RATING_RUN_BLOCKING);
+    Set_All_Ratings(0, 0, 60.0f,
+                    {{RATING_SPEED, 80.0f}, {RATING_MOBILITY, 90.0f}, {RATING_RUN_BLOCKING, 50.0f}});
     EXPECT_NEAR(Get_Player_Rating(0, 0, RATING_BALL_CARRIER), 64.0f, 1e-4);
     EXPECT_NEAR(Get_Player_Rating(0, 0, RATING_RECEIVER), 62.0f, 1e-4);
     EXPECT_NEAR(Get_Player_Rating(0, 0, RATING_PASSER), 60.0f, 1e-4);
@@ -155,14 +175,14 @@
     // A missing or low rating is repaired, and stored, before it counts.
     Set_All_Ratings(0, 0, 70);
     Get_Player_Record(0, 0)->expanded_position = 0;
-    Get_Player_Record(0, 0)->ratings[RATING_ACCURACY] = std::numeric_limits<float>::quiet_NaN();
-    Get_Player_Record(0, 0)->ratings[RATING_CONTROL] = 5.0f;
+    Store_Directly(RATING_ACCURACY, MISSING_RATING);
+    Store_Directly(RATING_CONTROL, 5.0f);
     // The missing accuracy becomes 75, 5 above the flat 70, and the control of 5 becomes 20, 50
     // below it. With a weight of 0.39 each, 71.2 + 1.95 - 19.5 = 53.65, which is then pulled up to
     // 61.825.
     EXPECT_NEAR(Get_Position_Overall_Rating(0, 0, 0), (71.2f + 0.39f * 5 - 0.39f * 50 + 70) / 2, 2e-3);
-    EXPECT_EQ(Get_Player_Record(0, 0)->ratings[RATING_ACCURACY], 75.0f);
-    EXPECT_EQ(Get_Player_Record(0, 0)->ratings[RATING_CONTROL], 20.0f);
+    EXPECT_EQ(Stored(RATING_ACCURACY), 75.0f);
+    EXPECT_EQ(Stored(RATING_CONTROL), 20.0f);
     // No record: every rating reads 20.
     EXPECT_NEAR(Get_Position_Overall_Rating(60, 0, 0), (1.26f * 20 - 17 + 70) / 2, 2e-3);
 }
@@ -171,22 +191,19 @@
     Set_Up_Player_League(1);
     Put_Player(0, 0, 1, 7);
     // A center of raw overall 90 playing the long-snapper slot: (90 + 150) / 3.
-    Set_All_Ratings(0, 0, 20.0f);
-    Set_Player_Rating(0, 0, 90.0f / 0.96f, RATING_PASS_BLOCKING);
-    Set_Player_Rating(0, 0, 90.0f / 0.96f, RATING_RUN_BLOCKING);
-    Set_Player_Rating(0, 0, 0.0f, RATING_DISCIPLINE);  // read as 20
+    const float blocking = 90.0f / 0.96f;
+    Set_All_Ratings(0, 0, 20.0f,
+                    {{RATING_PASS_BLOCKING, blocking}, {RATING_RUN_BLOCKING, blocking}, {RATING_DISCIPLINE, 0.0f}});
     // The blocking ratings give 90 and discipline, read as 20, adds 1.34, so raw is 91.34 and the
     // result about 80.45. Raw enters the snapper formula directly: pulling it towards 90 first
     // would give about 80.22 and fail the tolerance.
-    float raw = 0.48f * (90.0f / 0.96f) * 2.0f + 0.067f * 20.0f;
+    float raw = 0.48f * blocking * 2.0f + 0.067f * 20.0f;
     Get_Player_Record(0, 0)->expanded_position = 25;
     EXPECT_NEAR(Get_Position_Overall_Rating(0, 0, 7), (raw + 150.0f) / 3.0f, 1e-3);
 
     // A fullback built like a halfback reads his running-back overall.
     Put_Player(0, 1, 2, 2);
-    Set_All_Ratings(0, 1, 80.0f);
-    Set_Player_Rating(0, 1, 20.0f, RATING_PASS_BLOCKING);
-    Set_Player_Rating(0, 1, 20.0f, RATING_RUN_BLOCKING);
+    Set_All_Ratings(0, 1, 80.0f, {{RATING_PASS_BLOCKING, 20.0f}, {RATING_RUN_BLOCKING, 20.0f}});
     // Asking for position 1 gives the plain running-back formula for the same man. His own
     // position 2 must return that figure too, and so must Compute_Player_Overall_Rating, which
     // takes no position argument.
@@ -225,22 +242,23 @@
 TEST(PlayerRatings, LoadTimeFillOfBlockingAndReturns) {
     Set_Up_Player_League(1);
     Put_Player(0, 0, 1, 4);
-    Set_All_Ratings(0, 0, 60.0f);
-    Set_Player_Rating(0, 0, 80.0f, RATING_SPEED);
-    Set_Player_Rating(0, 0, 70.0f, RATING_POWER);
-    Set_Player_Rating(0, 0, 64.0f, RATING_QUICKNESS);
-    // Both 0 and 10 count as missing for blocking, so each is rebuilt from the ratings set above.
-    // Speed lowers the result and power raises it: 68 - 40 + 35 = 63 for the run and 60 - 80 + 70
-    // = 50 for the pass.
-    Set_Player_Rating(0, 0, 0.0f, RATING_RUN_BLOCKING);
-    Set_Player_Rating(0, 0, 10.0f, RATING_PASS_BLOCKING);
-    // The return grades are tested from the high end: 97 is rejected and rebuilt as 16 + 50 + 8 =
-    // 74, while 95 passes as a real grade.
-    Set_Player_Rating(0, 0, 97.0f, RATING_KICK_RETURNS);
-    Set_Player_Rating(0, 0, 95.0f, RATING_PUNT_RETURNS);
-    // Written directly and later checked with Stored, because one call of the reader would lift
-    // the 5 to 20 and hide whether the fill had touched it.
-    Get_Player_Record(0, 0)->ratings[RATING_DISCIPLINE] = 5.0f;
+    Set_All_Ratings(0, 0, 60.0f, {
+        {RATING_SPEED, 80.0f},
+        {RATING_POWER, 70.0f},
+        {RATING_QUICKNESS, 64.0f},
+        // Both 0 and 10 count as missing for blocking, so each is rebuilt from the ratings above.
+        // Speed lowers the result and power raises it: 68 - 40 + 35 = 63 for the run and
+        // 60 - 80 + 70 = 50 for the pass.
+        {RATING_RUN_BLOCKING, 0.0f},
+        {RATING_PASS_BLOCKING, 10.0f},
+        // The return grades are tested from the high end: 97 is rejected and rebuilt as
+        // 16 + 50 + 8 = 74, while 95 passes as a real grade.
+        {RATING_KICK_RETURNS, 97.0f},
+        {RATING_PUNT_RETURNS, 95.0f},
+        // Later checked with Stored, because one call of the reader would lift the 5 to 20 and
+        // hide whether the fill had touched it.
+        {RATING_DISCIPLINE, 5.0f},
+    });
     Fill_Missing_Player_Ratings();
     EXPECT_EQ(Stored(RATING_RUN_BLOCKING), 68.0f - 40.0f + 35.0f);
     EXPECT_EQ(Stored(RATING_PASS_BLOCKING), 60.0f - 80.0f + 70.0f);
